Addresses for the cloud service and the related pages are usually copied from a chat or a document. They often arrive inside quotes or angle brackets, or with an invisible zero-width character at one end. Today only whitespace is removed, so such a cloud service address can be refused although it looks right on the screen, and the other addresses are kept with the extra characters. Accept these pasted forms for each stored address, both when it is set and when it is read, and when the cloud service address is checked. The update signing key must stay as it is.

The cloud service address is a value that somebody types or, more often, pastes. checkBaseUrl prepares its input with text.trimmed() and then hands the result to QUrl in StrictMode. trimmed() removes whitespace at both ends and nothing else. A pair of quotes around the address, or a zero-width space in front of it, therefore reaches the parser as part of the address.

The result is confusing for the user. If the text begins with a quote or an invisible mark, the part before the colon is not a valid scheme, so url.scheme() equals neither http nor https and the check fails. The message then says that the address is not an http or https address with a host. When the cause is a zero-width character, the user sees a perfectly good address next to that message and has no way to find the fault.

The user agreement, feedback, default QR code and release page addresses have a quieter version of the same problem. Their setters pass url on to setText unchanged, and the comment at the top of the file promises no more than trimmed text on reading. A feedback address pasted in angle brackets is therefore probably stored with them, and it fails only later, when a page tries to use it.

I want one function that turns pasted text into the address it contains, and I want to use it wherever an address enters or leaves this class. cleanAddress first strips whitespace and invisible marks from both ends. Then it looks for a matching pair of wrapping characters, removes the pair, strips the ends again, and repeats until no pair matches. The loop ends because each round makes the text at least two characters shorter.

The repetition matters because the extras can be nested. A chat program may put direction marks outside the quotes, and a document may have quotes around angle brackets. With a single pass in a fixed order, some of these combinations would work and others would not, which would be hard to explain to a user.

Removing a wrapper is safe because an absolute address starts with a scheme, and a scheme starts with a letter. None of the opening characters in kWrappers can begin a valid address, so no address that works today loses anything to this step. I also require both halves of the pair. A text with only an opening quote keeps it and is still refused, because half a pair suggests that part of the address was lost in copying.

I remove invisible marks only at the ends and not inside the address. The range from U+200B to U+200F includes the zero-width joiner and non-joiner, which carry meaning in some scripts and can occur in an international host name. A mark in the middle could therefore be intended, whereas a mark at either end of a pasted address is almost certainly left over from copying.

A concrete input is http://localhost:8080 enclosed in angle brackets. Under the present lines trimmed() leaves the brackets in place, the scheme is not recognised, and checkBaseUrl returns the message about an http or https address with a host. Under the new lines the brackets are gone before parsing, the scheme is http and the host is localhost. The loopback rule is written for exactly that host, so the URL is returned.

A second input is a pair of straight quotes with nothing between them. At present this text is not empty after trimming, so it gets the message for a malformed address. With the new lines the pair is removed, the remaining text is empty, and the answer is "No cloud service address is set." That fits the comment above the test, which wants an unset address to read differently from a malformed one.

Cleaning in the check alone would not be enough. The account page and the settings page both pass the same text first to checkBaseUrl and then to setBaseUrl. If only the check cleaned the text, the pages would accept the address and then store it with its brackets. If only the setter did so, the check would refuse the text before the setter is reached. The getters need it as well, because a value stored earlier, or written by another route, may still carry the extras.

The obvious alternative is to change the shared setText and text helpers, which would leave the individual getters and setters alone. However, the update signing key has its accessors in this class too and probably goes through the same helpers. That key is not an address, and how it is read should not change as a side effect of a convenience for pasted links. Calling cleanAddress in the address accessors costs a few more changed lines, but it shows exactly which settings are affected.

I leave checkWebUrl as it is, and the comment at the top of the file will say so. Downloads and pictures use it for addresses that the service supplies, and nobody pastes those. If it became more lenient, a caller that checks a text and then uses the raw text could go wrong. An address from the settings is already clean when its getter returns it, so the two functions do not need to agree on this.

Some callers compare or combine the base URL. The account page compares the entered text with baseUrl(). A wrapped copy of the stored address will not be equal to it, so the page probably goes on to check it and store the same clean value again, which is harmless. Cloud sync joins baseUrl() with the user id. For a stored address with a mark at its end that combined text changes once, so it still has to be checked that sync treats this as it would treat a changed address. An address without extras yields the same text as before.

A test should pin down that each address setter, given a wrapped address, leaves its getter returning the bare address. For checkBaseUrl it should cover every wrapper pair, a leading U+FEFF, a trailing U+200B, quotes around angle brackets, and an empty pair of quotes. It should also confirm that a single unmatched quote at the start is still refused, and that plain http to a host other than this machine is still refused when the address is wrapped. A last case should set a signing key and read it back unchanged.

@@ -3,47 +3,102 @@
  * config items kept by ConfigServiceLogic, and checks addresses before they are used. The getters
  * return the trimmed text of a stored item, or empty text when the service, the item or a text
  * value is missing. The setters first create a missing item, with its label in the misc group, and
- * then update it. checkBaseUrl is stricter than checkWebUrl: it rejects a query or a fragment, and
- * it allows plain http only to a loopback host.
+ * then update it. Addresses also lose the invisible marks, quotes and brackets that a copied text
+ * brings along at its ends: on reading, on writing and in checkBaseUrl. The signing key and the
+ * text given to checkWebUrl are only trimmed. checkBaseUrl is stricter than checkWebUrl: it rejects
+ * a query or a fragment, and it allows plain http only to a loopback host.
  */
 #include "ServerSettings.h"
 
 #include "logic/ConfigServiceLogic.h"
 
 #include <QHostAddress>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace vantle {
 
+namespace {
+
+// A pair of characters that chats and documents put around an address. No address begins with one
+// of the opening characters, so removing a pair never damages a valid address.
+struct Wrapper {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr Wrapper kWrappers[] = {
+    {u'"', u'"'}, {u'\'', u'\''}, {u'<', u'>'},   {u'“', u'”'},
+    {u'‘', u'’'}, {u'「', u'」'}, {u'《', u'》'}, {u'【', u'】'},
+};
+
+// Zero-width characters, direction marks and the byte order mark: they show nothing on the screen,
+// and QChar::isSpace does not cover them.
+bool isInvisibleMark(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           code == 0x2060 || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// Only the ends are stripped: inside a host name a joiner can be meant.
+QStringView stripEnds(QStringView text) {
+    const auto ignorable = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    while (!text.isEmpty() && ignorable(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && ignorable(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The address inside a pasted text. Wrappers may be nested, with spaces or marks between them; one
+// without its counterpart is left in place.
+QString cleanAddress(const QString &text) {
+    QStringView rest = stripEnds(text);
+    for (;;) {
+        const bool wrapped =
+            rest.size() >= 2 &&
+            std::any_of(std::begin(kWrappers), std::end(kWrappers), [rest](const Wrapper &pair) {
+                return rest.front() == QChar(pair.open) && rest.back() == QChar(pair.close);
+            });
+        if (!wrapped)
+            return rest.toString();
+        rest = stripEnds(rest.sliced(1, rest.size() - 2));
+    }
+}
+
+} // namespace
+
 QString ServerSettings::baseUrl() {
-    return text(kBaseUrlName);
+    return cleanAddress(text(kBaseUrlName));
 }
 
 Result<void> ServerSettings::setBaseUrl(const QString &url) {
-    return setText(kBaseUrlName, QStringLiteral("云服务地址"), url);
+    return setText(kBaseUrlName, QStringLiteral("云服务地址"), cleanAddress(url));
 }
 
 QString ServerSettings::userAgreementUrl() {
-    return text(kUserAgreementUrlName);
+    return cleanAddress(text(kUserAgreementUrlName));
 }
 
 Result<void> ServerSettings::setUserAgreementUrl(const QString &url) {
-    return setText(kUserAgreementUrlName, QStringLiteral("用户协议地址"), url);
+    return setText(kUserAgreementUrlName, QStringLiteral("用户协议地址"), cleanAddress(url));
 }
 
 QString ServerSettings::feedbackUrl() {
-    return text(kFeedbackUrlName);
+    return cleanAddress(text(kFeedbackUrlName));
 }
 
 Result<void> ServerSettings::setFeedbackUrl(const QString &url) {
-    return setText(kFeedbackUrlName, QStringLiteral("意见反馈地址"), url);
+    return setText(kFeedbackUrlName, QStringLiteral("意见反馈地址"), cleanAddress(url));
 }
 
 QString ServerSettings::defaultQrCodeUrl() {
-    return text(kDefaultQrCodeUrlName);
+    return cleanAddress(text(kDefaultQrCodeUrlName));
 }
 
 Result<void> ServerSettings::setDefaultQrCodeUrl(const QString &url) {
-    return setText(kDefaultQrCodeUrlName, QStringLiteral("默认群二维码图片地址"), url);
+    return setText(kDefaultQrCodeUrlName, QStringLiteral("默认群二维码图片地址"), cleanAddress(url));
 }
 
 QString ServerSettings::updateSigningKey() {
@@ -58,11 +113,11 @@
 }
 
 QString ServerSettings::releasePageUrl() {
-    return text(kReleasePageUrlName);
+    return cleanAddress(text(kReleasePageUrlName));
 }
 
 Result<void> ServerSettings::setReleasePageUrl(const QString &url) {
-    return setText(kReleasePageUrlName, QStringLiteral("发布页地址"), url);
+    return setText(kReleasePageUrlName, QStringLiteral("发布页地址"), cleanAddress(url));
 }
 
 // Without httpsOnly, http is accepted as well. The scheme is compared in lower case, and the error
@@ -82,12 +137,13 @@
 }
 
 Result<QUrl> ServerSettings::checkBaseUrl(const QString &text) {
-    const QString trimmed = text.trimmed();
+    // Cleaned as setBaseUrl does it, so that a text accepted here is stored as the address checked.
+    const QString address = cleanAddress(text);
     // Kept as a message of its own, so that an unset address reads differently from a malformed
     // one.
-    if (trimmed.isEmpty())
+    if (address.isEmpty())
         return fail(QStringLiteral("No cloud service address is set."));
-    const QUrl url(trimmed, QUrl::StrictMode);
+    const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme();
     const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
     if (!url.isValid() || !web || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
